When the cluster tool's `--cluster-size` run cannot be started or is killed by a signal, there is no exit status. The prechecks and the upgrade preparation still treat the -1 they get as the size of a multi-host cluster. The hard check can then pass, and the preparation can run, on a cluster whose size was never learned.

Treat such a run as an unknown cluster size: the hard check and the preparation should fail with -1, and the soft check should still warn with 1. The log should say that the size query gave no exit status. Results for real exit statuses must stay as they are.

Three functions ask the cluster tool for `--cluster-size` and interpret the result of `NLIBCProcExeclQuiet` themselves: `CccPreHardCheck`, `CccPreSoftCheck` and `CccUpgradePrepare`. Each compares the value with `kSingleHost`, `kPackageTooOld` and `kSizeUnknown`, and takes anything else to be a real member count. That holds for exit statuses, but `NLIBCProcExeclQuiet` also returns -1 when the program could not be started or waited for, or was ended by a signal. None of the three comparisons catches -1, so a run that told us nothing is read as a known size.

In the hard check the consequence matters. The constants are 1 for a single host, 255 for an old package and 0 for an unknown size. With -1 the function gets past all three tests and goes on as for any other known size, which according to its comment must then prove that every virtual machine is stopped. If that second question is answered favourably, the check passes although the first one failed. With 0, the value by which the tool itself says it does not know the size, the same function logs "Failed to check cluster size" and returns -1. Two forms of the same ignorance should not end differently.

`CccUpgradePrepare` has the same gap with a more active result. A size of -1 reaches the final `else` of its chain, the branch for a cluster that needs preparing, instead of the `kSizeUnknown` branch that returns -1. The preparation then probably goes on to run one of the prepare tools, even though the host may be a single one that needs only its guests shut down. Stopping is the safer answer, and it is the one this function already gives for an unknown size.

The soft check is milder. Its comment says that an unknown size and a multi-host cluster both give 1, so a -1 from the tool already leads to the right return value. What is wrong there is the path: the run is taken for a multi-host cluster instead of the failure it is. I want it to go through the `kSizeUnknown` handling as well, so that it logs "Failed to softcheck cluster size" and returns 1 for the correct reason.

The smallest fix would be to widen each `size == kSizeUnknown` test to cover negative values. I prefer not to, because the rule would then exist three times, and its absence in three places is exactly the present problem. One helper, `AskClusterSize`, can run the tool and classify the answer as a single host, several hosts, an old package or an unknown size. The file already does this for the version comparison, where a `Compat` value carries the meaning and the raw number comes back through a pointer, so the new helper follows the same form.

The helper has to test for a negative value before it looks at the constants, and it must keep the raw status for the caller, since a real member count is still needed after classification. I document that `*size` is a count only for `kMulti`. A default of `kMulti` in the switch is safe once negative values are gone, because what remains is an exit status from 0 to 255 with 0, 1 and 255 handled by name. The callers keep their own reactions, as these really differ: an old package passes the hard check, gives -1 in the soft check and lets the preparation continue.

Two examples show the difference. If a signal kills the tool, `size` is -1. At present the hard check moves on to the virtual machine question; with the helper the answer is `ClusterSize::kUnknown`, and the hard check returns -1. If the tool exits with 3, no constant matches today and the host counts as part of a larger cluster. Under the new code the answer is `kMulti` with `size` still 3, so the same path is taken.

One related case stays as it is. The process library reports 255 also when a program could not be executed, and 255 is `kPackageTooOld` here. The two cannot be told apart from the status alone, so I leave that meaning untouched. The helper logs its own line when there is no exit status, because otherwise a crashed tool and a tool that answers 0 would leave the same trace.

For callers, the return values stay within what the header already documents: -1 is an error for the hard check and for the preparation. The updater maps the preparation's result through `CccUpgradePrepareStatus`, which gives 57 for -1, so an interrupted size query ends in an existing failure status. The comments on the two prechecks should mention the case, since they describe how sizes lead to results.

A test should use a fake cluster tool that kills itself with a signal when asked for `--cluster-size` but reports all virtual machines as stopped. The hard check should then return -1, the soft check 1 and the preparation -1, and the fake prepare tool should not have run. Beside that, exit statuses 0, 1, 3 and 255 are worth pinning for all three functions, so that moving the classification into one place demonstrably changes none of them.

@@ -27,6 +27,31 @@
   if (*result == 0) return Compat::kCompatible;
   // CccCompareVersion gives 0, 2 or 1, so only 1 (installed version unreadable) becomes kFailed.
   return *result == 2 ? Compat::kIncompatible : Compat::kFailed;
+}
+
+// The cluster tool's answer about the cluster's size. kUnknown stands both for a tool that reports
+// no size and for a run that ended without an exit status.
+enum class ClusterSize { kSingle, kMulti, kTooOld, kUnknown };
+
+// The size question shared by the checks and the preparation. *size holds the tool's result, which
+// is a member count only for kMulti.
+ClusterSize AskClusterSize(int* size) {
+  *size = NLIBCProcExeclQuiet(kClusterTool, "--cluster-size");
+  // Negative: the tool could not be started or waited for, or was ended by a signal.
+  if (*size < 0) {
+    OXN_LOG("Cluster size query ended without an exit status");
+    return ClusterSize::kUnknown;
+  }
+  switch (*size) {
+    case kSizeUnknown:
+      return ClusterSize::kUnknown;
+    case kSingleHost:
+      return ClusterSize::kSingle;
+    case kPackageTooOld:
+      return ClusterSize::kTooOld;
+    default:
+      return ClusterSize::kMulti;
+  }
 }
 
 // The start both prechecks share: a cluster already upgrading incompatibly passes, and so do
@@ -55,19 +80,21 @@
 }  // namespace
 
 // A single host or an old package passes on cluster size alone; any other known size must also
-// prove that every virtual machine is stopped.
+// prove that every virtual machine is stopped. An unknown size, which includes a size query that
+// ended without an exit status, fails the check.
 int CccPreHardCheck() {
   OXN_LOG("CCC host upgrade pre-hardchecking...");
   if (const auto verdict = PrecheckVerdict("pre-hardcheck")) return *verdict;
   OXN_LOG("New version OXN is INCOMPATIBLE");
   if (Exists(kClusterTool)) {
-    const int size = NLIBCProcExeclQuiet(kClusterTool, "--cluster-size");
-    if (size == kSingleHost) return 0;
-    if (size == kPackageTooOld) {
+    int size = 0;
+    const ClusterSize answer = AskClusterSize(&size);
+    if (answer == ClusterSize::kSingle) return 0;
+    if (answer == ClusterSize::kTooOld) {
       OXN_LOG("Old package version, skip check cluster size");
       return 0;
     }
-    if (size == kSizeUnknown) {
+    if (answer == ClusterSize::kUnknown) {
       OXN_LOG("Failed to check cluster size");
       return -1;
     }
@@ -98,18 +125,20 @@
 }
 
 // The soft check only warns: an unknown size or a multi-host cluster gives 1, while an old package
-// gives -1 here, unlike the hard check's pass.
+// gives -1 here, unlike the hard check's pass. A size query that ended without an exit status counts
+// as an unknown size.
 int CccPreSoftCheck() {
   OXN_LOG("CCC host upgrade pre-softchecking...");
   if (const auto verdict = PrecheckVerdict("pre-softcheck")) return *verdict;
   if (!Exists(kClusterTool)) return -1;
-  const int size = NLIBCProcExeclQuiet(kClusterTool, "--cluster-size");
-  if (size == kSingleHost) return 0;
-  if (size == kPackageTooOld) {
+  int size = 0;
+  const ClusterSize answer = AskClusterSize(&size);
+  if (answer == ClusterSize::kSingle) return 0;
+  if (answer == ClusterSize::kTooOld) {
     OXN_LOG("Old package version, skip softcheck cluster size");
     return -1;
   }
-  if (size == kSizeUnknown) {
+  if (answer == ClusterSize::kUnknown) {
     OXN_LOG("Failed to softcheck cluster size");
     return 1;
   }
@@ -141,15 +170,16 @@
   // Without the cluster tool, the size question is skipped and the prepare tools below are tried
   // directly; an old package also falls through to them.
   if (Exists(kClusterTool)) {
-    const int size = NLIBCProcExeclQuiet(kClusterTool, "--cluster-size");
-    if (size == kSingleHost) {
+    int size = 0;
+    const ClusterSize answer = AskClusterSize(&size);
+    if (answer == ClusterSize::kSingle) {
       OXN_LOG("New version OXN is incompatible but is in single host mode");
       CccShutdownGuests();
       return 0;
     }
-    if (size == kPackageTooOld) {
+    if (answer == ClusterSize::kTooOld) {
       OXN_LOG("Old package version, skip check cluster size");
-    } else if (size == kSizeUnknown) {
+    } else if (answer == ClusterSize::kUnknown) {
       OXN_LOG("Failed to check cluster size");
       return -1;
     } else {
